The tests of writing a sector as JSON check refusal only for names that are not valid UTF-8. writeJsonSector also promises to refuse a density or scale that is not finite, and a jump naming a system outside the list. Tests should cover those refusals, so that an export cannot silently produce an unusable document.

The declaration of writeJsonSector promises Error(kInvalidValue) for several inputs: a badly encoded name, a density or scale that is not finite, and a jump that names no system of the list. As far as writing goes, this file probably pins down only the name case, whose last check is that no file remains in the folder. A writer that put out a malformed number for an infinite density, or a made-up distance for a jump to a missing system, would therefore go unnoticed here.

I want one test that feeds each of these inputs to the writer and expects the promised kind of error. It goes through jsonText, which already takes the systems, jumps and parameters, and which passes an Error on to its caller. A small lambda, expectRefusal, holds the try and catch, because only the parameters and the jumps differ between the cases. Adding these cases to the table for the loader's refusals would not fit, since that table starts from JSON text and expects a line, which an error raised while writing probably does not have.

Take a sector with the single system "A" and a stellarDensity of infinity. JSON has no number for infinity, so the writer must throw, and the test then compares the kind with kInvalidValue. If the writer accepted the value, the test would fail with "wrote an infinite density". With valid parameters and the jump from "A" to "C", no system "C" exists to measure a distance to, so the same error is due. The jump from "C" to "A" is a separate case, because a lookup could check one end and forget the other.

The scale case uses a quiet NaN, so the two kinds of value that are not finite both occur. The parameters are reset between the density and scale cases, otherwise the infinite density would hide a missing check of the scale. I compare the kind but not the message, whose wording the declaration does not fix. std::numeric_limits needs the limits header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,29 @@
   // Nothing was committed, and each OutputFile is gone by the end of its turn of the loop, so
   // neither the target nor a temporary file may remain.
   EXPECT_TRUE(dir.fileNames().empty());
+}
+
+// JSON has no number for infinity or NaN, and a jump with an end that is not in the list has no
+// distance to write.
+TEST(JsonSector, RefusesToWriteNonFiniteParametersAndUnknownJumps) {
+  const auto expectRefusal = [](const char* what, const MapParameters& params,
+                                const std::vector<Jump>& jumps) {
+    try {
+      jsonText({makeSystem("A", 1, 2, 3, {"G2"})}, jumps, params);
+      ADD_FAILURE() << "wrote " << what;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidValue) << what << ": " << e.what();
+    }
+  };
+  MapParameters params = testing::testParams();
+  params.stellarDensity = std::numeric_limits<double>::infinity();
+  expectRefusal("an infinite density", params, {});
+  // Starts afresh, so that the density cannot be what is refused.
+  params = testing::testParams();
+  params.scale = std::numeric_limits<double>::quiet_NaN();
+  expectRefusal("a scale that is not a number", params, {});
+  expectRefusal("a jump to an unknown name", testing::testParams(), {{"A", "C"}});
+  expectRefusal("a jump from an unknown name", testing::testParams(), {{"C", "A"}});
 }
 
 TEST(JsonSector, LoadBuildsEachSystemWithTheGeneratingConstructorFirst) {
